When one of the terminal filter tests fails, its output is hard to act on. The table cases print a case name without the input, and two texts that differ by one space look nearly alike. The code point sweep reports a decimal number where its own ranges are in hexadecimal, and a wrong total does not say which character caused it. Failures should show the input by code point, say where the result first departs from the expected text, and name characters in U+ notation. Every existing check must stay as strict as it is.

These tests compare texts made of exactly the characters that are worst to read in a log: escapes, carriage returns, C1 controls and runs of spaces. The checks themselves are sound. What is weak is what they say when they fail, because the person reading the failure has to rebuild the input and find the difference by eye.

In the table loop, SCOPED_TRACE carries c.name only. A failure of EXPECT_EQ on terminal_safe(c.input) shows the result and the expected text, but the input appears only as the expression c.input, so I have to go back to the table to learn what was filtered. The indent_block loop has the same gap twice over, since neither c.text nor c.prefix has its value in the output.

The differences are also small. Suppose a filter handled the two-byte control U+0085 byte by byte and gave two spaces for it. For the input "a", U+0085, "b", the present check prints "a  b" against "a b", and the reader has to count spaces. With the new comparison the message says that the texts differ at code point 2, counted from 0, and lists U+0061 U+0020 U+0020 U+0062 against U+0061 U+0020 U+0062. That points straight at the extra space.

So I want one comparison that EXPECT_PRED_FORMAT2 can call, which I name same_text. It first compares the two std::string values with ==, which is the same test that EXPECT_EQ makes, so nothing is loosened. Only when they differ does it walk both texts in step to find the first position where the bytes of the current characters disagree. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the position is then its length in code points, which is where the missing or extra text begins.

The walk compares it.bytes() and not the decoded value, and this matters for damaged input. Decoding turns an invalid sequence into U+FFFD, and a filter is meant to write a real U+FFFD in its place. Comparing decoded values would treat a raw 0xFF byte and an encoded U+FFFD as equal and would step past the very place where the texts differ. For the same reason the listing prints (invalid) for bytes that are not valid UTF-8. An input of "a" followed by 0xFF is listed as U+0061 (invalid), while a correct result for it is listed as U+0061 U+FFFD.

I considered only streaming extra text after each EXPECT_EQ. That would show the code points, but the position of the first difference would still need a helper, and each of the three text comparisons would have to repeat both operands in its message. A predicate formatter already receives the source expressions and both values, so the call sites stay at one statement each. I also keep the quoted text through PrintToString, because a listing of code points alone is tiresome when most of the text is ordinary letters. An empty text is listed as (empty), so that it is not mistaken for a message that was cut off.

The sweep over the first 1000 code points has two separate problems. Its per-character message streams static_cast<std::uint32_t>(original), which comes out in decimal. A failure at the next-line control ends with 133, while the condition just above it is written with 0x7F and 0x9F, so the reader has to convert before seeing on which side of the range the character falls. With the new message the same failure reads input U+0085, followed by the name of the code point that the filter returned. The comment there says that the code point is streamed as a number, so it has to change along with the message.

The other problem is the total. All the characters go into one input string, so if one of them were dropped, the count would be 999 instead of 1000, with no hint about which one it was. The later loop matches output to input by position, so it cannot help once the count is wrong. I therefore filter each character alone while the input is being built and expect exactly one code point back, with the character named in the message. The filter promises one character for one character, so this follows from its contract and should hold for each value from 0 to 999.

That extra check does not replace the total. A filter could handle single characters correctly and still merge neighbours, for instance by collapsing two spaces into one, and only the joined string exposes that. The input is the same as before, because encode_utf8 gives the UTF-8 form that append_utf8 would append, and the result is then added to input. I use EXPECT_EQ here and not ASSERT_EQ, so that several faulty characters are all named in one run.

The rest is small. The code point name is written with snprintf and the format U+%04X. The value is cast to unsigned, and the 16-byte buffer leaves room even for eight hexadecimal digits. I include the standard headers that the helpers need, and I add string as well, since the tests use std::string directly. The helpers belong in the unnamed namespace next to the case structure, because they serve only these tests. I spell the library namespace as ::testing, so that it cannot be confused with a namespace inside the project.

Nothing here needs a test of its own, but the messages deserve a look. Changing one expected text locally and reading the output is enough to confirm that the position, the two listings and the input appear as intended. The passing path should stay quiet, since same_text returns success before it builds any message. The traces do build their listing for every case, which is a negligible cost for inputs of this size.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/text/utf8.hpp"
@@ -22,6 +26,52 @@
   std::string terminal_safe;
   std::string single_line;
 };
+
+// The U+ notation of a code point, such as U+001B for the escape character.
+std::string code_point_name(char32_t code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+  return buffer;
+}
+
+// Lists a text by code point for a failure message, where controls and the various spaces would
+// look alike. Invalid bytes are marked, because their lossy reading is the same U+FFFD that a
+// filter writes in their place.
+std::string code_point_names(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string names;
+  const support::CodePoints points = support::code_points(text);
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (!names.empty()) names += ' ';
+    names += it.valid() ? code_point_name(*it) : std::string("(invalid)");
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, and a failure also tells where the texts
+// part and lists both by code point.
+::testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const support::CodePoints actual_points = support::code_points(actual);
+  const support::CodePoints expected_points = support::code_points(expected);
+  auto a = actual_points.begin();
+  auto e = expected_points.begin();
+  std::size_t position = 0;
+  // Bytes are compared, not decoded values, so an invalid byte differs from a real U+FFFD.
+  while (a != actual_points.end() && e != expected_points.end() && a.bytes() == e.bytes()) {
+    ++a;
+    ++e;
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expression << " differs from " << expected_expression << " at code point "
+         << position << ", counted from 0"
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n            " << code_point_names(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n            " << code_point_names(expected);
+}
 
 TEST(TerminalSafe, BlanksControlCodePoints) {
   // Two inputs need care when edited. The one with a NUL is given its length, 3, since a plain
@@ -52,9 +102,9 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(terminal_safe(c.input), c.terminal_safe);
-    EXPECT_EQ(single_line_text(c.input), c.single_line);
+    SCOPED_TRACE(std::string(c.name) + ", input " + code_point_names(c.input));
+    EXPECT_PRED_FORMAT2(same_text, terminal_safe(c.input), c.terminal_safe);
+    EXPECT_PRED_FORMAT2(same_text, single_line_text(c.input), c.single_line);
   }
 }
 
@@ -62,7 +112,13 @@
   std::string input;
   // These code points take one or two bytes in UTF-8 and all lie below the surrogates, so each can
   // be encoded.
-  for (char32_t c = 0; c < 1000; ++c) support::append_utf8(input, c);
+  for (char32_t c = 0; c < 1000; ++c) {
+    const std::string single = support::encode_utf8(c);
+    // Filtered alone first, since a wrong total below cannot tell which code point caused it.
+    EXPECT_EQ(support::count_code_points(terminal_safe(single)), 1u)
+        << "input " << code_point_name(c) << " alone";
+    input += single;
+  }
   std::string output = terminal_safe(input);
   // The loop below matches output to input by position, which works only if nothing was dropped or
   // added, so a wrong count ends the test here.
@@ -72,9 +128,10 @@
     // Controls are 0x00 to 0x1F without the newline, then 0x7F to 0x9F. 0xA0, the no-break space,
     // is the first one past the range that stays.
     bool control = (original < 0x20 && original != '\n') || (original >= 0x7F && original <= 0x9F);
-    // The code point is streamed as a number because a control character would be unreadable in
-    // the failure message.
-    EXPECT_EQ(c, control ? U' ' : original) << static_cast<std::uint32_t>(original);
+    // Both code points are streamed by name because a control character would be unreadable in the
+    // failure message, and the U+ form compares directly with the ranges above.
+    EXPECT_EQ(c, control ? U' ' : original)
+        << "input " << code_point_name(original) << ", output " << code_point_name(c);
     ++original;
   }
 }
@@ -102,8 +159,9 @@
       {"prefix is not filtered", "a", "\t", "\ta\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(indent_block(c.text, c.prefix), c.block);
+    SCOPED_TRACE(std::string(c.name) + ", text " + code_point_names(c.text) + ", prefix " +
+                 code_point_names(c.prefix));
+    EXPECT_PRED_FORMAT2(same_text, indent_block(c.text, c.prefix), c.block);
   }
 }
 
